The address list above the browser page gets a new entry on each navigation, so going back to a page repeats it, and failed loads list the browser's own error page. List each address once, treating different letter case as different, and leave error pages out, so the list stays usable.

WebBrowser1_NavigateComplete calls AddItem on ctCombo1 for any address except the bare "http:///". Nothing checks whether the address is already in the combo. As far as I know, choosing an entry in that combo navigates to it, so even using the list makes it longer: the page loads, the navigation completes, and the same address is appended again. A failed navigation reports an address that starts with kNavigationErrorPage, and that address is listed too, although the browser's internal error page is not something a user can usefully go back to.

I want the decision about what belongs in the history in a small helper, RememberAddress, which takes the combo and the address. The obvious shortcut for the duplicate check is ListControl::Find, but it ignores case. The path and query of an address can differ by case alone, so Find would drop a page that was never listed. I therefore compare the entries exactly, using ListCount and List. I also considered moving a revisited address to the end of the list, but that means removing an item from a combo the user may have just clicked, with possible effects on its selection. Leaving the existing entry where it stands avoids that and keeps the order of first visits.

For error pages I test the prefix, not the whole string, because the address that failed probably follows the "#" at the end of kNavigationErrorPage. Only the listing is skipped: the title checks for the pending jobs still run for such a page, as they do now.

Take three navigations that reach "/a", "/b" and "/a" on one host. At present the combo gains three entries; with the change it gains two, in the order "/a", "/b". Reaching "/Page" and then "/page" still gives two entries. An address made of kNavigationErrorPage followed by "http:///" is added today and will add nothing. A test should pin down those three cases by calling WebBrowser1_NavigateComplete and reading ListCount and List from ctCombo1.

@@ -138,6 +138,18 @@
 
 void Navigate(ImportScreen& screen, const Text& address) {
   Main(screen).WebBrowser1.Navigate(address);
+}
+
+// Lists an address in the history combo once, at the place of its first visit. The bare "http:///"
+// and the browser's own error page are left out, since there is nothing to go back to.
+void RememberAddress(ComboBox& history, const Text& url) {
+  if (url == u"http:///" || url.starts_with(FromUtf8(std::string(kNavigationErrorPage)))) return;
+  // ListControl::Find ignores case, but two addresses may differ by case alone, so the entries are
+  // compared exactly here.
+  for (int i = 0; i < history.ListCount(); ++i) {
+    if (history.List(i) == url) return;
+  }
+  history.AddItem(url);
 }
 
 Text Userid(ImportScreen& screen) {
@@ -677,16 +689,14 @@
   Pointer(screen, false);
 }
 
-// Runs on each navigation. It records the address in the history combo and checks the page title
+// Runs on each navigation. It records a new address in the history combo and checks the page title
 // for pending fee and email jobs. A wrong title clears the job and asks the user to sign in and
 // retry.
 void WebBrowser1_NavigateComplete(ImportScreen& screen, const Text& url) {
   MainForm& form = Main(screen);
   ImportJobs& jobs = screen.jobs;
   const Text& title = form.WebBrowser1.document_title;
-  if (url != u"http:///") {
-    if (auto* combo = dynamic_cast<ComboBox*>(form.Find(u"ctCombo1"))) combo->AddItem(url);
-  }
+  if (auto* combo = dynamic_cast<ComboBox*>(form.Find(u"ctCombo1"))) RememberAddress(*combo, url);
   if (jobs.seller_dutch_pending) {
     Status(screen, u"Loading Dutch High Bidders for item: " + screen.dutch_item);
     if (title != kDutchTitle) Status(screen, title);
